When the game leaves full screen, the top-level window still reports the display mode's rectangle instead of the one it had as a normal window. Mouse coordinates and drawing areas are then worked out for the wrong size. Returning to a normal window should give back the position and size from before full screen. If the window is moved or resized during full screen, that rectangle should become its normal placement, for the real window too. A full-screen mode chosen before the window exists, and refused when it is created, should be logged and withdrawn as for an existing window.

The fault lies in how the recorded rectangle and the SDL window part ways around a full-screen switch. After a successful switch, ChangeDisplayMode sets main->rect to (0, 0, mode->width, mode->height) and the previous rectangle is gone. On the way back, ApplyFullScreen does nothing but call SDL_SetWindowFullscreen with 0 and return whether that worked. No statement there touches w->rect, so the window record keeps describing the full-screen mode after the mode has ended.

Take a window made at (100, 80) with a size of 640 x 480, so its rectangle is (100,80)-(740,560). The game switches to 1024 x 768 and the rectangle becomes (0,0)-(1024,768), which is right for full screen. It then returns to a normal window. SDL brings its own window back to 640 x 480, but the record still says (0,0)-(1024,768), and so do the window and client rectangles that callers ask for.

That has consequences beyond a wrong answer to a query. Window.h states that mouse coordinates are reported in the client area and scaled when the real window differs. A pointer at pixel 320 of a 640-pixel-wide window would therefore probably arrive as x = 512 after the return, because the layer believes the client area is 1024 wide. With the old rectangle restored, the same pointer position gives 320.

MoveWindow has the other half of the problem. While the SDL window carries the full-screen flag, the new rectangle is only recorded and the SDL calls are skipped. Nothing hands that rectangle over later. If the game calls MoveWindow with (50, 40, 800, 600) during full screen and then leaves it, the record says (50,40)-(850,640), while the real window goes back to whatever size SDL remembers.

The headless branch differs again. When the driver cannot switch modes, ApplyFullScreen resizes the SDL window to the mode with SDL_SetWindowSize and reports success. SDL does not regard that window as full screen, so clearing the full-screen state later has no earlier size to bring back, and the window stays at the mode's size. Restoring only w->rect would fix the record and leave the surface wrong in that case.

I want the window itself to remember its normal placement. Three fields on Window are enough: inFullScreen says that a mode is in effect, windowedRect holds the rectangle to go back to, and placeOnLeave says that SDL has to be told about it. They belong on the window and not in State, because the request in State can exist before any window does, while the placement is meaningful only for a particular window.

The alternative is to read the position and size back from SDL after leaving full screen. I decide against it because the client size in this layer is the size the caller asked for, and the real window may differ from it on a desktop that scales or tiles. Reading back would also turn an asynchronous answer from the window system into the recorded state. Keeping our own copy gives the same result on every driver.

I also do not want to push the saved rectangle to SDL on every return. The player can drag a normal window, and the record is the position asked of SDL, not necessarily the one the window has now. SDL already restores its own window after a real mode switch, so forcing the recorded position would make a dragged window jump. placeOnLeave is therefore set in just two cases: when the size was changed by hand on a headless driver, and when MoveWindow was called during full screen.

Changing directly from one mode to another needs care. The rectangle must be saved at the first switch only, otherwise the second switch would save the first mode's rectangle as the normal placement. EnterFullScreen therefore saves it only while inFullScreen is false, and only after the switch has succeeded. If the second mode fails, the rollback goes through LeaveFullScreen, which finds the original rectangle still there and restores it. If SDL refuses to leave full screen, the function returns false before touching the record, so a later attempt can still restore it.

Splitting ApplyFullScreen makes this readable. RequestedMode picks the SDL mode, including the case where the desktop's own mode stands behind an entry without a pixel format. EnterFullScreen and LeaveFullScreen each own one direction, and ApplyFullScreen chooses between them from S().fullScreen. A null window, or one without an SDL window, still counts as success, so a request made before the window exists is remembered as today.

That remembered request has a gap of its own. CreateWindowEx calls ApplyFullScreen and ignores the result, so after a failure the request stays set while the window is a normal one. For an existing window, ChangeDisplayMode logs the failure, clears the request and puts the window back. I move that sequence into TakeRequestedMode and use it in both places. Creation still succeeds when the mode fails, but IsFullScreen then reports false. The log line keeps its level and text.

When a remembered mode does succeed at creation, I leave w->rect at the size passed to CreateWindowEx. The interface promises that the client area has exactly the given size, and callers may depend on it. EnterFullScreen saves that same rectangle, so leaving full screen later gives the window the placement it was created with. I also post no WM_SIZE for the return, since the switch into full screen posts none in these lines either; a caller that needs the new size asks for it after the call.

An explicit MoveWindow during full screen wins over the rectangle from before the switch. In the earlier example, the record after the return is (50,40)-(850,640), as it is today, and now PlaceSdlWindow gives the real window 800 x 600 at (50, 40) as well. The client rectangle reported during full screen also stays the one that was passed. On a headless driver without the full-screen flag, MoveWindow keeps resizing the SDL window at once, and the repeated placement on leaving does no harm.

A test should create the 640 x 480 window at (100, 80), switch to a listed mode, check the mode's size, return, and expect (100,80)-(740,560). With the offscreen driver it should also compare GetDrawableSize with 640 x 480, which covers the resize by hand. Further cases are a MoveWindow during full screen followed by the return, two modes in a row where the system lists more than one size, and a call with null on a window that was never full screen, which must leave its rectangle alone. The failing request at creation is hard to provoke headless, because that path falls back to resizing, so it probably needs a check on a real display.

@@ -61,8 +61,16 @@
   std::vector<uintptr_t> children;  // in creation order; the last is on top
   SDL_Window* sdl = nullptr;
   // For a child this is relative to the parent's client area, as the hit test in WindowAtPoint
-  // relies on; for the top-level window it is the position asked of SDL.
+  // relies on; for the top-level window it is the position asked of SDL, or the display mode's
+  // size at the origin after ChangeDisplayMode has switched it to full screen.
   RECT rect;
+  // True while a full-screen mode is in effect for this window. windowedRect is then the rectangle
+  // that rect goes back to when the window becomes a normal one; at other times it has no meaning.
+  bool inFullScreen = false;
+  RECT windowedRect;
+  // SDL brings its window back by itself after a real mode switch. This is set when it cannot
+  // know the right place: the size was changed by hand, or MoveWindow came during full screen.
+  bool placeOnLeave = false;
   bool visible = false;
   bool minimized = false;
   // Set before WM_DESTROY is sent, so a window procedure that calls DestroyWindow on its own
@@ -215,25 +223,78 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, pf.doubleBuffer ? 1 : 0);
 }
 
-// Brings the SDL window in line with the recorded full-screen request. Having no window counts as
-// success: the request stays in the state and CreateWindowEx applies it later.
-bool ApplyFullScreen(Window* w) {
-  if (!w || !w->sdl) return true;
-  if (!S().fullScreen) return SDL_SetWindowFullscreen(w->sdl, 0) == 0;
+// Gives the SDL window the size and position of the recorded rectangle.
+void PlaceSdlWindow(const Window& w) {
+  SDL_SetWindowSize(w.sdl, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
+  SDL_SetWindowPosition(w.sdl, w.rect.left, w.rect.top);
+}
+
+// The SDL mode to use for the recorded full-screen request.
+SDL_DisplayMode RequestedMode() {
   SDL_DisplayMode mode = S().fullScreenMode;
   SDL_DisplayMode desktop{};
   if (mode.format == SDL_PIXELFORMAT_UNKNOWN && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
       desktop.w == mode.w && desktop.h == mode.h)
     mode = desktop;  // the stand-in mode is the desktop's own
+  return mode;
+}
+
+// Switches the window to the requested mode and saves its normal rectangle. The record changes
+// only when the switch succeeds; rect itself is left to the caller.
+bool EnterFullScreen(Window* w) {
+  SDL_DisplayMode mode = RequestedMode();
   // The mode has to be set before the switch, because SDL_WINDOW_FULLSCREEN changes the display to
   // whatever mode the window holds at that moment.
   if (SDL_SetWindowDisplayMode(w->sdl, &mode) != 0) return false;
-  if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) == 0) return true;
-  // Drivers that cannot switch modes (offscreen) still give a window of the mode's size.
-  if (IsHeadless()) {
+  bool sizedByHand = false;
+  if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+    // Drivers that cannot switch modes (offscreen) still give a window of the mode's size.
+    if (!IsHeadless()) return false;
     SDL_SetWindowSize(w->sdl, mode.w, mode.h);
-    return true;
-  }
+    sizedByHand = true;
+  }
+  // Going from one mode straight to another keeps what was saved at the first switch; by now rect
+  // may describe the earlier mode.
+  if (!w->inFullScreen) {
+    w->inFullScreen = true;
+    w->windowedRect = w->rect;
+    w->placeOnLeave = false;
+  }
+  if (sizedByHand) w->placeOnLeave = true;
+  return true;
+}
+
+// Makes the window a normal one again and gives it back its saved rectangle. A window that was not
+// in full screen keeps the rectangle it has.
+bool LeaveFullScreen(Window* w) {
+  // On failure the saved rectangle is kept, so that a later attempt can still restore it.
+  if (SDL_SetWindowFullscreen(w->sdl, 0) != 0) return false;
+  if (!w->inFullScreen) return true;
+  w->inFullScreen = false;
+  w->rect = w->windowedRect;
+  // Not done every time: the player may have dragged the window since its position was recorded,
+  // and SDL puts it back where it really was.
+  if (w->placeOnLeave) PlaceSdlWindow(*w);
+  w->placeOnLeave = false;
+  return true;
+}
+
+// Brings the SDL window in line with the recorded full-screen request. Having no window counts as
+// success: the request stays in the state and CreateWindowEx applies it later.
+bool ApplyFullScreen(Window* w) {
+  if (!w || !w->sdl) return true;
+  return S().fullScreen ? EnterFullScreen(w) : LeaveFullScreen(w);
+}
+
+// Applies a full-screen request that has just been recorded or was waiting for the window. A mode
+// that fails is withdrawn and the window put back to normal, so IsFullScreen does not report a
+// switch that never happened. The mode is passed for the log line only.
+bool TakeRequestedMode(Window* w, const DisplayMode& mode) {
+  if (ApplyFullScreen(w)) return true;
+  PlatformLog(75, "Display mode %d x %d x %d failed: %s\n", mode.width, mode.height,
+              mode.bitsPerPixel, SDL_GetError());
+  S().fullScreen = false;
+  ApplyFullScreen(w);
   return false;
 }
 
@@ -576,8 +637,9 @@
   } else {
     s.mainWindow = made->id;
     s.focus = made->id;
-    // A mode chosen before the window existed takes effect now.
-    if (s.fullScreen) ApplyFullScreen(made);
+    // A mode chosen before the window existed takes effect now. The client area keeps the size
+    // given here, and a mode that fails leaves a normal window.
+    if (s.fullScreen) TakeRequestedMode(made, FromSdl(s.fullScreenMode));
   }
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
@@ -701,12 +763,13 @@
       (w->rect.right - w->rect.left) != width || (w->rect.bottom - w->rect.top) != height;
   w->rect = RECT{x, y, x + width, y + height};
   if (w->sdl) {
-    // In full screen the display mode decides the window's size; the new rectangle is only
-    // recorded.
-    if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) {
-      SDL_SetWindowSize(w->sdl, width, height);
-      SDL_SetWindowPosition(w->sdl, x, y);
-    }
+    // In full screen the display mode decides the window's size; the new rectangle is recorded
+    // now and reaches the SDL window when it becomes a normal one again.
+    if (w->inFullScreen) {
+      w->windowedRect = w->rect;
+      w->placeOnLeave = true;
+    }
+    if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) PlaceSdlWindow(*w);
     if (resized && w->visible && !w->minimized) PostSize(w, SIZE_RESTORED);
   }
   return true;
@@ -824,9 +887,10 @@
   return true;
 }
 
-// Null returns to a normal window. A mode has to equal one of the listed modes; otherwise false is
-// returned and nothing changes. Without a main window the choice is only remembered and counts as
-// success.
+// Null returns to a normal window with the rectangle it had before full screen, or the one given to
+// MoveWindow since. A mode has to equal one of the listed modes; otherwise false is returned and
+// nothing changes. Without a main window the choice is only remembered and counts as success. The
+// new size is not announced by WM_SIZE in either direction.
 bool ChangeDisplayMode(const DisplayMode* mode) {
   State& s = S();
   Window* main = Find(HwndOf(s.mainWindow));
@@ -843,17 +907,10 @@
     // arguments.
     s.fullScreen = true;
     s.fullScreenMode = sdlModes[i];
-    if (ApplyFullScreen(main)) {
-      if (main) main->rect = RECT{0, 0, mode->width, mode->height};
-      return true;
-    }
-    PlatformLog(75, "Display mode %d x %d x %d failed: %s\n", mode->width, mode->height,
-                mode->bitsPerPixel, SDL_GetError());
-    // A mode that fails is withdrawn and the window put back to normal, so IsFullScreen does not
-    // report a switch that never happened.
-    s.fullScreen = false;
-    ApplyFullScreen(main);
-    return false;
+    if (!TakeRequestedMode(main, *mode)) return false;
+    // The normal rectangle has been saved by now, so this one may take its place.
+    if (main) main->rect = RECT{0, 0, mode->width, mode->height};
+    return true;
   }
   return false;
 }
